The cross-fade to and from the splash only looks right while nothing else happens. If the window is resized during a fade, the old frame keeps its old size and place. If a second such change comes before the first fade ends, the half-faded screen disappears with a jump. Leaving the splash also briefly covers a message or an open page. The fade should follow the window, carry on from what is on screen, and leave messages and open pages visible. `rebuild()` should also read as clear steps, with the choice of screens unchanged.

`CrossFade` is a widget laid over the root. It takes a painting function for the old screen's last frame and paints it with falling opacity while the new screen settles underneath. `rebuild()` prepares that function in two ways: a splash is painted again from a rectangle and a background colour, and any other screen is pictured with `grab()`. Both ways assume that the window does not change and that the old screen is the only thing in it.

The first problem is size. The constructor calls `setGeometry(root->rect())` once, and nothing updates the overlay afterwards. The splash function also captures `area` and `whole` by value. So when the user resizes the window during the fade, or the window system does it at start-up, the overlay keeps its old rectangle and the splash keeps its old column.

Take a root of 1000 by 700 whose column is limited to 820. The splash then lies at x 90 with width 820. If the window grows to 1400 by 700 during the fade, the overlay still covers only the first 1000 pixels, so the 400 pixels at the right show the new screen at full strength, and the mark still sits in a column that starts at 90. With the new code the overlay becomes 1400 wide and the column is computed again as x 290, width 820, which is where a centred column belongs.

The overlay therefore has to hear about the root's size. An event filter on the root does this without touching the class declaration of `Kwantel`, which lives in the header. On a `QEvent::Resize` the overlay takes the root's current rectangle, and its own resize makes it repaint. The frame function gets the current rectangle as an argument, so it can lay itself out at each step instead of relying on captured geometry.

For the splash I keep the exact rectangle measured at the start for as long as the size is unchanged. A layout may divide an odd remainder between its two sides differently from my integer division, and a shift of one pixel at the first step of the fade would be visible. Only after a resize does `columnIn` compute the place, from the column's maximum width as it was when the frame was taken.

A picture cannot be laid out again. I considered scaling it, but stretched text looks worse than a frame that is slightly off for a fraction of a second. The picture keeps its scale, is centred horizontally as the column is, and the root's background fills the rest. At an unchanged size its offset is 0, so it is drawn at the top left corner exactly as today. If a 1000 pixel window shrinks to 900, the offset is -50 and the overlay clips both sides.

The second problem is a change that comes while a fade is still running. When the sign-up flow ends, the root goes to the splash and runs the start-up road again, which may finish before `kCrossFadeMs` has passed. Today a second overlay is then created on top of the first, and it paints a pure splash at opacity 1. If the first overlay had reached 0.5, the old screen goes from half visible to invisible in one frame. The first overlay also keeps running underneath the second.

`grab()` on the root renders its child widgets, so it already includes a running overlay at its current opacity. The simplest correct starting point for the second fade is therefore a picture whenever a fade is under way, after which the old overlay can be deleted. Composing the two painting functions would avoid the picture, but multiplying their opacities blends unevenly, and the code deliberately paints each pixel once. The extra picture is needed only in this rare case; a plain start still repaints the splash without one.

The same reasoning covers messages. The messenger is hosted by the column, so its message shows over the splash, but the repainted splash knows nothing about it. At opacity 1 the overlay hides the message, which then fades back in. When `shownText()` is not empty I take the picture instead, so the message is in the last frame as well as underneath it.

An open page is different. Pages pushed on the navigator stay above the base when `setBase` replaces it, so the user does not see the base change at all. Today, leaving the splash with a page open paints the splash over that page and fades it out, which is a flash with no meaning. Checking that `depth()` is 0 makes such a change immediate. Nothing is lost in the other direction, because fading a picture of the page over the same page shows nothing anyway.

I also take the last frame before the new screen is built rather than after. A wide screen probably raises the wide-layout counter while it is being set up, and that changes the column's maximum width at once. Now that this limit is kept for later resizes, it has to be the one the old screen was shown with. Taking the frame first is also easier to reason about, since nothing has changed yet at that point.

This leaves `rebuild()` with a long nested check at its top, and that is worth straightening out while the function is being reordered. Two small helpers answer whether the base is already the home screen of this organisation or the sign-in screen with this prefill. The comparisons are the same as today, and the splash, the sign-up flow and the office page still stay without any further check. The function then decides whether to stay, takes the last frame, builds the screen and swaps it in.

The overlay keeps its object name `crossFade`, its transparency for mouse events, its duration and its deletion when the animation finishes. The name now also serves to find a running fade, restricted to direct children of the root. The class has no `Q_OBJECT`, so a search by its own type would not distinguish it from other widgets, whereas the name does. Deleting the previous overlay in the constructor, before the new one takes the name, guarantees that at most one exists.

Tests should resize a visible root in the middle of a fade and check that the `crossFade` child has the root's rectangle. They should also force a second splash change during a fade and check that a single overlay remains and that its first frame equals what the window showed just before. A page pushed over the splash should produce no overlay when the base changes, and a message shown over the splash should still be readable in the first frame. Finally, an undisturbed start should give the same pixels as it does today.

@@ -10,12 +10,17 @@
 #include "sign_in/desktop_sign_in.h"
 #include "start/brand_start.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <utility>
 
 namespace kwantel {
 
@@ -27,16 +32,65 @@
     return org.is_object() && !json::display(json::member(org, "id")).isEmpty();
 }
 
+// What the screen that goes showed last, painted into the root's rectangle as
+// it is at each step of the fade: the window may have been resized since.
+using LastFrame = std::function<void(QPainter& p, const QRect& whole)>;
+
+// Where a column of at most `limit` pixels lies in the root's rectangle: in
+// the middle, over the full height.
+QRect columnIn(const QRect& whole, int limit) {
+    const int width = qMin(whole.width(), limit);
+    return QRect(whole.x() + (whole.width() - width) / 2, whole.y(), width, whole.height());
+}
+
+// Paints the root's background around `area` only: with the content of `area`
+// each pixel is painted once, so that it all fades evenly.
+void fillAround(QPainter& p, const QRect& whole, const QRect& area, const QColor& background) {
+    for (const QRect& part : QRegion(whole).subtracted(area))
+        p.fillRect(part, background);
+}
+
+// The splash as a last frame. It is a colour and a mark in the column on the
+// root's own background: it is painted again rather than pictured, which
+// spares the start a picture of the whole window. `area` is its place in the
+// root as it was (`whole`); in a root of another size it is laid out again.
+LastFrame splashFrame(const QRect& whole, const QRect& area, int limit, const QColor& background) {
+    return [whole, area, limit, background](QPainter& p, const QRect& now) {
+        const QRect column = now == whole ? area : columnIn(now, limit);
+        fillAround(p, now, column, background);
+        BrandStart::paintSplash(p, column);
+    };
+}
+
+// A picture of the root as a last frame. In a root of another size it keeps
+// its scale and stays in the middle, as the column does.
+LastFrame pictureFrame(const QPixmap& picture, const QSize& size, const QColor& background) {
+    return [picture, size, background](QPainter& p, const QRect& whole) {
+        const QRect area(QPoint((whole.width() - size.width()) / 2, 0), size);
+        fillAround(p, whole, area, background);
+        p.drawPixmap(area.topLeft(), picture);
+    };
+}
+
 // The last frame of the screen that goes, laid over the root and faded out
 // over the new screen: the change to or from the splash cross-fades, and the
-// new screen settles into its layout (narrow column or wide) beneath it.
+// new screen settles into its layout (narrow column or wide) beneath it. It
+// follows the root's size, and there is at most one over a root.
 class CrossFade : public QWidget {
   public:
-    using Frame = std::function<void(QPainter&)>;
-    CrossFade(QWidget* root, Frame last) : QWidget(root), last_(std::move(last)) {
-        setObjectName(QStringLiteral("crossFade"));
+    static QString name() { return QStringLiteral("crossFade"); }
+    // The fade still under way over `root`, or null.
+    static QWidget* over(const QWidget* root) {
+        return root->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    CrossFade(QWidget* root, LastFrame last) : QWidget(root), last_(std::move(last)) {
+        // A fade still under way is in the picture that this one starts from.
+        delete over(root);
+        setObjectName(name());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(root->rect());
+        root->installEventFilter(this);
         auto* fade = new QVariantAnimation(this);
         fade->setDuration(kCrossFadeMs);
         fade->setStartValue(1.0);
@@ -52,16 +106,47 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_);
-        last_(p);
+        last_(p, rect());
     }
 
   private:
-    Frame last_;
+    LastFrame last_;
     qreal opacity_ = 1.0;
 };
+
+// The last frame of what `root` shows now. `splash` is given when the splash
+// is all there is to see, in a column of at most `limit` pixels; anything
+// else is pictured.
+LastFrame lastFrameOf(QWidget* root, const QWidget* splash, int limit) {
+    const QRect whole = root->rect();
+    const QColor background = root->palette().color(root->backgroundRole());
+    if (!splash)
+        return pictureFrame(root->grab(), whole.size(), background);
+    const QRect area(splash->mapTo(root, QPoint(0, 0)), splash->size());
+    return splashFrame(whole, area, limit, background);
+}
+
+// Whether `base` is the home screen of `organization`.
+bool showsHomeOf(QWidget* base, const Json& organization) {
+    auto* home = qobject_cast<Home*>(base);
+    return home && json::member(home->organization(), "id") == json::member(organization, "id");
+}
+
+// Whether `base` is the sign-in screen (wrapped or alone) made for `prefill`.
+bool showsLoginWith(QWidget* base, const std::optional<Prefill>& prefill) {
+    auto* signIn = qobject_cast<DesktopSignIn*>(base);
+    auto* login = signIn ? signIn->login() : qobject_cast<Login*>(base);
+    return login && login->prefill() == prefill;
+}
 } // namespace
 
 Kwantel::Kwantel(QString baseUrl, QString webOrigin, QWidget* parent)
@@ -124,21 +209,28 @@
     const Screen next = wanted();
     if (built_ && next == screen_) {
         // The same screen stays, unless what identifies it changed.
-        if (next == Screen::home) {
-            auto* home = qobject_cast<Home*>(navigator_->base());
-            if (home && json::member(home->organization(), "id") == json::member(*organization_, "id"))
-                return;
-        } else if (next == Screen::login) {
-            auto* signIn = qobject_cast<DesktopSignIn*>(navigator_->base());
-            auto* login = signIn ? signIn->login() : qobject_cast<Login*>(navigator_->base());
-            if (login && login->prefill() == prefill_)
-                return;
-        } else {
+        bool same = true;
+        if (next == Screen::home)
+            same = showsHomeOf(navigator_->base(), *organization_);
+        else if (next == Screen::login)
+            same = showsLoginWith(navigator_->base(), prefill_);
+        if (same)
             return;
-        }
-    }
-    // The change to or from the splash cross-fades; the others are immediate.
-    const bool fade = built_ && (screen_ == Screen::splash) != (next == Screen::splash);
+    }
+    // The change to or from the splash cross-fades; the others are immediate,
+    // and so is a change under an open page, which stays on top and hides it.
+    const bool fade = built_ && (screen_ == Screen::splash) != (next == Screen::splash) && isVisible() &&
+                      navigator_->depth() == 0;
+    // The old screen's last frame, taken before the new screen is built: that
+    // may already change the column's width.
+    LastFrame last;
+    if (fade) {
+        // A message, or a fade still under way, is seen over the splash and
+        // belongs to the frame: then the splash is pictured as well.
+        const bool splashAlone = screen_ == Screen::splash && messenger_->shownText().isEmpty() &&
+                                 !CrossFade::over(this);
+        last = lastFrameOf(this, splashAlone ? navigator_->base() : nullptr, column_->maximumWidth());
+    }
     // The callbacks outlive nothing: each does nothing once the root has gone.
     QWidget* screen = nullptr;
     switch (next) {
@@ -180,27 +272,6 @@
         screen = new Home(*api_, *organization_, whileAlive(this, [this] { signedOut(); }), onOffice);
         break;
     }
-    }
-    // The old screen's last frame, taken before it goes. The splash is a
-    // colour and a mark in the column on the root's own background: it is
-    // painted again rather than pictured, which spares the start a picture
-    // of the whole window.
-    CrossFade::Frame last;
-    if (fade && isVisible()) {
-        if (screen_ == Screen::splash) {
-            QWidget* splash = navigator_->base();
-            const QRect area(splash->mapTo(this, QPoint(0, 0)), splash->size());
-            // Each pixel once, so that it all fades evenly.
-            last = [area, whole = rect(), background = palette().color(backgroundRole())](QPainter& p) {
-                p.save();
-                p.setClipRegion(QRegion(whole).subtracted(area));
-                p.fillRect(whole, background);
-                p.restore();
-                BrandStart::paintSplash(p, area);
-            };
-        } else {
-            last = [frame = grab()](QPainter& p) { p.drawPixmap(0, 0, frame); };
-        }
     }
     screen_ = next;
     built_ = true;
